The collection tests check how a message is stored and then deleted on the host, but they have no case for a mailbox whose mail is to stay there. Please cover that: such mail is stored once, is not deleted, and is passed over by the next collection. Also cover a new message beside one already collected, a remembered message that is to be removed, and an ids file that names a different mailbox. Mistakes here mean duplicate or lost mail. The login exchange is also written out in five places, and it should be stated once.

The present cases all start the session with a plain `Start(host)` and then answer `USER provider`, `PASS pw`, `STAT` and `UIDL` by hand. Four of the five exchanges announce one message with `+OK 1 50` and list it as `id-1`. The fifth refuses `UIDL` with `-ERR`. After that each case goes its own way, to `RETR 1`, to a halt of the worker, or to the branch on `remembered`.

What is missing is the other half of the feature. `CollectionParms` has a `removeMail` setting, and its default is true. `Start(host)` gives no second argument, so I take every present session to run with removal on. With removal on, a forgotten id does limited harm, because the message is normally gone from the host by the next collection. With removal off, the remembered id is the only thing that stops the same message from being stored again each time.

The kill test does reach a remembered id. When `remembered` is true, its second collection gets `DELE 1` instead of `RETR 1`. That state is the by-product of a halted commit, however, and the mailbox holds a single message. Nothing there says what happens when collected and new messages lie side by side, or when the ids file belongs to a different mailbox.

The first new case runs two collections with removal off. In the first, the host lists `id-1`, answers `RETR 1` with `kMessage`, and must then receive `QUIT` and nothing else. At that moment there is one file in the spool and `popcollected.dat` reads `provider@127.0.0.1` followed by `id-1`. I wait for the lock to disappear before the second collection, since that second session has to create the same lock file.

The second collection in that case sees the same listing. Here the command after `UIDL` must be `QUIT`, and the spool must still hold one file. If the id were ignored, the session would send `RETR 1` and then wait for an answer. The test would fail on the missing `QUIT`, and the message would show `RETR 1` as what arrived.

The second case writes the ids file in advance with `id-1` and has the host announce `+OK 2 100` with `id-1` and `id-2`. The next command must be `RETR 2`, and the one after the message must be `QUIT`. This pins the mapping from id to message number, which a mailbox with one message cannot do. I also check that both ids are in the file afterwards, because a rewrite that kept just the newest id would bring message 1 back at the next collection.

For that file I look for `id-1` and `id-2` separately and do not compare the whole text. The header describes the format as a first line naming the mailbox and then one id a line, and it promises no order among the ids. An exact comparison would tie the test to an order that does not matter to a reader of the file.

The third case has the same prepared file but leaves removal on, as when a schedule is switched from keeping mail to removing it. The session must send `DELE 1` directly, then `QUIT`, and the spool must stay empty. This is the same outcome that the kill test expects after `kAfterRenames`, but it is reached without a halted worker, so a failure points at the handling of ids and not at the commit.

The fourth case guards the first line of the file. It holds `other@127.0.0.1` and `id-1`, while the session collects for `provider`. Unique ids mean something within one mailbox only, so this `id-1` must not count. `ReadCollectedIds` takes the mailbox as a parameter, and I infer from this that a file for another mailbox yields no ids. The session must therefore fetch message 1, store it and delete it, and the file must then name `provider@127.0.0.1`. If the foreign id counted, `DELE 1` would come first and the message would be lost unstored.

These cases are about what the session does not send, so they need a stricter check than waiting for a command. `Expect` probably looks for the command somewhere in the bytes received, which would accept an unwanted `DELE 1` in front of a `QUIT`. I add `ExpectOnly`, which waits in the same way and then compares everything received since the last answer with the one command. For input `DELE 1` plus `QUIT`, a search for `QUIT` succeeds, while the comparison with `QUIT` alone fails.

I considered making `Expect` itself strict, since that would sharpen the older cases too. I leave it alone because the present cases were written for the looser check, and their subject is the durability of the copy, not the absence of other commands. A separate helper also shows at each call which of the two is meant.

Adding four cases in the present style would mean five more copies of the login exchange, because the first case logs in twice. I therefore put the four answers into `LogInAndList`, with the usual `UIDL` and `STAT` replies as defaults. The `UIDL` reply comes first among the parameters because it varies more often: the case that refuses it passes `-ERR` alone, and the mailbox of two messages passes both. The present cases then say only what is special to them, and they still send the same replies in the same order.

Timing needs some care. `ExpectOnly` sends its reply as soon as the command has arrived, and `SendAll` turns the loop only when the system buffers are full, which these short replies do not cause. A spool or ids file read directly after `ExpectOnly(host, "QUIT", ...)` therefore shows the state in which the session asked to quit, not some later one. That keeps the check meaningful: the copy and its id must be in place before the session signs off.

No production code has to change for this, and I expect the new cases to hold as the program stands. The behaviour with removal off is the part I infer most, from the setting's name and from the comments on the ids file, so it is the first thing to confirm when the tests run. If the session turned out to send something else before `QUIT`, the exact comparison would show it immediately.

@@ -60,6 +60,23 @@
         return command;
     }
 
+    // Like Expect, where the command must be all that came since the last answer.
+    void ExpectOnly(TestClient& host, const std::string& command, const std::string& reply) {
+        EXPECT_TRUE(host.WaitFor(command + "\r\n")) << host.received;
+        EXPECT_EQ(host.received, command + "\r\n");
+        host.received.clear();
+        host.SendAll(reply);
+    }
+
+    // Answers the login and the listing of the mailbox: one message, id-1, unless told otherwise.
+    void LogInAndList(TestClient& host, const std::string& uidl = "+OK\r\n1 id-1\r\n.\r\n",
+                      const std::string& stat = "+OK 1 50\r\n") {
+        Expect(host, "USER provider", "+OK\r\n");
+        Expect(host, "PASS pw", "+OK\r\n");
+        Expect(host, "STAT", stat);
+        Expect(host, "UIDL", uidl);
+    }
+
     std::string Lock() { return Config().GetSmtpInboundQueue() + "poplock.lck"; }
 
     std::vector<std::string> Spooled() { return home.Files("mlspool"); }
@@ -75,10 +92,7 @@
     TestClient host;
     Start(host);
     EXPECT_TRUE(home.Exists("smtpin/poplock.lck"));
-    Expect(host, "USER provider", "+OK\r\n");
-    Expect(host, "PASS pw", "+OK\r\n");
-    Expect(host, "STAT", "+OK 1 50\r\n");
-    Expect(host, "UIDL", "+OK\r\n1 id-1\r\n.\r\n");
+    LogInAndList(host);
     Expect(host, "RETR 1", "+OK\r\n" + kMessage + ".\r\n");
     ASSERT_TRUE(host.WaitFor("DELE 1\r\n"));
     // By the time DELE comes the copy is in the spool under its final name.
@@ -106,10 +120,7 @@
 TEST_F(PopCollectTest, DestroyedWhileStoringAnswersNobody) {
     TestClient host;
     Start(host);
-    Expect(host, "USER provider", "+OK\r\n");
-    Expect(host, "PASS pw", "+OK\r\n");
-    Expect(host, "STAT", "+OK 1 50\r\n");
-    Expect(host, "UIDL", "+OK\r\n1 id-1\r\n.\r\n");
+    LogInAndList(host);
     Expect(host, "RETR 1", "+OK\r\n" + kMessage);  // the end of the data not yet sent
     ASSERT_TRUE(PumpUntil([&] { return !home.Files("smtpin").empty(); }));
     host.SendAll(".\r\n");
@@ -139,10 +150,7 @@
     {
         TestClient host;
         Start(host);
-        Expect(host, "USER provider", "+OK\r\n");
-        Expect(host, "PASS pw", "+OK\r\n");
-        Expect(host, "STAT", "+OK 1 50\r\n");
-        Expect(host, "UIDL", "+OK\r\n1 id-1\r\n.\r\n");
+        LogInAndList(host);
         worker->HaltAt(GetParam());
         Expect(host, "RETR 1", "+OK\r\n" + kMessage + ".\r\n");
         ASSERT_TRUE(PumpUntil([&] { return spool->Pending() > 0; }));
@@ -167,10 +175,7 @@
     spool = std::make_unique<SpoolCommitter>(*worker);
     TestClient host;
     Start(host);
-    Expect(host, "USER provider", "+OK\r\n");
-    Expect(host, "PASS pw", "+OK\r\n");
-    Expect(host, "STAT", "+OK 1 50\r\n");
-    Expect(host, "UIDL", "+OK\r\n1 id-1\r\n.\r\n");
+    LogInAndList(host);
     if (remembered) {
         Expect(host, "DELE 1", "+OK\r\n");
     } else {
@@ -188,13 +193,67 @@
                          ::testing::Values(platform::CommitHalt::kBeforeCommit,
                                            platform::CommitHalt::kAfterRenames));
 
+// Mail that stays on the host is listed again each time: its id alone keeps it from being
+// stored twice.
+TEST_F(PopCollectTest, MailLeftOnTheHostIsCollectedOnce) {
+    {
+        TestClient host;
+        Start(host, false);
+        LogInAndList(host);
+        ExpectOnly(host, "RETR 1", "+OK\r\n" + kMessage + ".\r\n");
+        ExpectOnly(host, "QUIT", "+OK bye\r\n");  // no DELE before it
+        EXPECT_EQ(Spooled().size(), 1u);
+        EXPECT_EQ(home.Read("popcollected.dat"), "provider@127.0.0.1\r\nid-1\r\n");
+        ASSERT_TRUE(PumpUntil([&] { return !home.Exists("smtpin/poplock.lck"); }));
+    }
+    TestClient host;
+    Start(host, false);
+    LogInAndList(host);
+    ExpectOnly(host, "QUIT", "+OK bye\r\n");
+    EXPECT_EQ(Spooled().size(), 1u);
+}
+
+TEST_F(PopCollectTest, NewMessageBesideACollectedOneIsFetchedAlone) {
+    home.Write("popcollected.dat", "provider@127.0.0.1\r\nid-1\r\n");
+    TestClient host;
+    Start(host, false);
+    LogInAndList(host, "+OK\r\n1 id-1\r\n2 id-2\r\n.\r\n", "+OK 2 100\r\n");
+    ExpectOnly(host, "RETR 2", "+OK\r\n" + kMessage + ".\r\n");
+    ExpectOnly(host, "QUIT", "+OK bye\r\n");
+    EXPECT_EQ(Spooled().size(), 1u);
+    // The new id joins the one remembered before.
+    std::string ids = home.Read("popcollected.dat");
+    EXPECT_NE(ids.find("id-1\r\n"), std::string::npos) << ids;
+    EXPECT_NE(ids.find("id-2\r\n"), std::string::npos) << ids;
+}
+
+TEST_F(PopCollectTest, RememberedMessageIsOnlyDeleted) {
+    home.Write("popcollected.dat", "provider@127.0.0.1\r\nid-1\r\n");
+    TestClient host;
+    Start(host);
+    LogInAndList(host);
+    ExpectOnly(host, "DELE 1", "+OK\r\n");
+    ExpectOnly(host, "QUIT", "+OK bye\r\n");
+    EXPECT_TRUE(Spooled().empty());
+}
+
+// An id means something within its mailbox only: the same id of another one does not count.
+TEST_F(PopCollectTest, IdsOfAnotherMailboxDoNotCount) {
+    home.Write("popcollected.dat", "other@127.0.0.1\r\nid-1\r\n");
+    TestClient host;
+    Start(host);
+    LogInAndList(host);
+    ExpectOnly(host, "RETR 1", "+OK\r\n" + kMessage + ".\r\n");
+    ExpectOnly(host, "DELE 1", "+OK\r\n");
+    EXPECT_EQ(Spooled().size(), 1u);
+    EXPECT_EQ(home.Read("popcollected.dat"), "provider@127.0.0.1\r\nid-1\r\n");
+    ExpectOnly(host, "QUIT", "+OK bye\r\n");
+}
+
 TEST_F(PopCollectTest, BrokenOffMessageLeavesNothing) {
     TestClient host;
     Start(host);
-    Expect(host, "USER provider", "+OK\r\n");
-    Expect(host, "PASS pw", "+OK\r\n");
-    Expect(host, "STAT", "+OK 1 50\r\n");
-    Expect(host, "UIDL", "-ERR\r\n");
+    LogInAndList(host, "-ERR\r\n");
     Expect(host, "RETR 1", "+OK\r\n" + kMessage);
     ASSERT_TRUE(PumpUntil([&] { return !home.Files("smtpin").empty(); }));
     host.CloseSocket();
